The simulated line's phone book is a small INI file that people can edit by hand. Yet when the program adds, edits or renames an entry, it writes the file anew from its own list, so comments, settings it does not know, and the order and spelling of the lines are lost. Saving such a change should leave the user's text as it stands and alter just the names and values that differ, with a changed line keeping its trailing comment. Settings that an entry lacks in the file are still written out, and a new entry goes at the end. A missing or empty file still gets the standard text.

`save` passes `formatPhonebook(m_entries)` straight to `TextFiles::Replace`, so whatever was in the file before is gone after any successful save. The formatter knows only what an `Entry` holds, namely a name and eight settings. `parsePhonebook` cuts off everything after a ";", skips "#" lines and ignores unknown keys, so none of that text reaches memory, and the formatter cannot give it back.

That matters because the format invites hand editing. The class documents its phone book with a trailing comment on several of the keys, and the parser accepts any letter case, blanks around names and values, and comments. A user who notes why a test entry has a given `DropAfter` loses that note the first time the program renames any entry, even an unrelated one.

Take a file with three lines: "[Home]  ; second line", "Number=555-0100  ; evenings only" and "Tariff=night". Suppose the entry is then renamed to "Office". Today the result is the formatter's fixed first line, a blank line, "[Office]", "Number=555-0100" and the other seven settings. Both comments and the `Tariff` line have disappeared.

With the new code, the same rename gives "[Office]  ; second line", then the number line exactly as it was, then "Tariff=night", and after that the seven settings which the section lacked, from `Outcome=connect` to `TxRate=400`. If the number in memory becomes 555-0142 instead, that line turns into "Number=555-0142  ; evenings only", and the spacing before the comment survives.

The obvious alternative is to have each `Entry` carry its comments and unknown keys. That would change a struct declared in the header, which `AppCore.cpp` and the fuzz test both use, and text above the first section would still need a home of its own. Reading the file again inside `save` needs no new state, because the file itself already holds the text to be kept. The cost is one extra read per save, which is negligible for a small file written only on a user action or when it is missing at load.

The merge has to understand a line exactly as the parser does. Otherwise it could update a line which the parser ignores, or miss one which the parser obeys. I therefore move the reading of a single line into `parseLine`, which returns the kind of line, the lowercased key, the trimmed text and the position where that text starts. `parsePhonebook` and `mergeEntries` both use it. A section with an empty name comes back as `Other`, so the keys below it still belong to the preceding entry in both places.

The key names have the same problem: they stand once in the parser in lowercase and once in the formatter in mixed case, and the merge would make a third list. One table, `kSettings`, now gives each key its written name, a function that reads it into an `Entry` and one that writes it out. The numeric fallbacks come from a default-constructed `Entry`. The header's defaults are 0, 4, 0, 33600, 3000 and 400, which are the same numbers that the parser spells out today, so parsing gives the same results.

Sections have to be matched to entries, and a rename rules out matching by name, because the file still holds the old one when `save` runs. Position works. Loading creates entries in file order, a new entry is appended to `m_entries`, and a rename changes the entry in place, so the first named section belongs to the first entry, and so on. It also handles two entries with the same name. Since `save` now depends on this order, I state it in comments where entries are appended and renamed.

A settings line is rewritten only when it reads as something other than the entry's value. `updatedLine` reads the line's text into a blank `Entry` and compares the written forms, so "Outcome=Connect" stays as typed because it reads as "connect". "ConnectAfter=x" stays too while the entry has 4, since 4 is what the parser makes of it. If a key occurs twice in a section, both lines are brought to the current value, so the last one, which the parser obeys, is right.

Blanks need some care. A number may arrive with blanks around it, and if those were inserted again after blanks already in the line, the gap would grow with every save. `withText` therefore inserts trimmed text, which is what the parser would read back anyway. For an empty value such as "Number=   ; main line", trailing blanks are skipped first, so the new number lands directly after the "=" and the gap stays in front of the comment.

Today every save writes all eight settings for each entry, and I keep that, so the file goes on showing the user what can be set. Missing settings go after the last key line of their section, or after its header when it has no keys. A comment block or blank line that introduces the next section therefore stays next to that section. New entries follow at the end, separated by one blank line unless the file already ends with a blank one.

When the file cannot be read, is missing or has no lines, there is nothing to merge, and `save` falls back to `formatPhonebook` as it does now. The demo phone book is thus written in the standard form. `formatPhonebook` keeps its exact output, which matters because the fuzz test calls it. The explanatory first line is no longer put at the top of an existing file that lacks it, since adding it would be another change to the user's text.

If someone changes the file while the program is running, memory still wins for names and values, as it does today. Sections beyond the number of entries are dropped, as the full rewrite drops them now. Comments could end up beside a different entry if sections were reordered in the meantime. I accept that, because today the same comments would be lost altogether, and a better match would need more state than `save` has.

A test should load a hand-written file with leading comments, trailing comments, an unknown key and mixed-case keys, then rename one entry and edit another, and compare the whole resulting text. A second instance opened on the same path should see the same entries. Further cases are a key given twice, an empty value before a comment, and a missing setting that must land before the next section's comment. For a file which the program wrote itself, adding an entry should give exactly what `formatPhonebook` gives for the longer list.

@@ -1,7 +1,8 @@
 /*
  * Simulates a dial-up line from a small INI phone book so the program can run without a modem. The
- * constructor loads the file, or writes demo entries when it is absent, and each change to the
- * phone book is saved by rewriting the whole file. A dial records a single Call with its start
+ * constructor loads the file, or writes demo entries when it is absent. Each change to the phone
+ * book is merged into the text of the file, so comments, unknown keys and the order of the lines
+ * survive it. A dial records a single Call with its start
  * time on the injected Clock, and RasGetConnectStatus, onlineMs and GetDUNStats derive everything
  * from the time elapsed since then. Nothing runs in the background, so tests can drive a call just
  * by moving the clock. Only one call exists at a time.
@@ -12,6 +13,8 @@
 #include "platform/TextFiles.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,101 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+using Entry = SimulatedLine::Entry;
+
+// An unparsable number gives the Entry default, e.g. "ConnectAfter=x" gives 4.
+template<int Entry::*Field>
+void readNumber(Entry &entry, const QString &value)
+{
+    entry.*Field = intValue(value, Entry().*Field);
+}
+
+template<int Entry::*Field>
+QString writeNumber(const Entry &entry)
+{
+    return QString::number(entry.*Field);
+}
+
+// A key of the phone book: its name as written, and how its value gets into an entry and out.
+struct Setting
+{
+    QLatin1String name;
+    void (*read)(Entry &entry, const QString &value);
+    QString (*write)(const Entry &entry);
+};
+
+// Every key, in the order in which a new entry lists them. Outcome is lowercased but not checked,
+// and a word outside the five never fails nor connects: its dial stays in ConnectDevice.
+const Setting kSettings[] = {
+    {QLatin1String("Number"), [](Entry &entry, const QString &value) { entry.number = value; },
+     [](const Entry &entry) { return entry.number; }},
+    {QLatin1String("Outcome"), [](Entry &entry, const QString &value) { entry.outcome = value.toLower(); },
+     [](const Entry &entry) { return entry.outcome; }},
+    {QLatin1String("BusyTimes"), readNumber<&Entry::busyTimes>, writeNumber<&Entry::busyTimes>},
+    {QLatin1String("ConnectAfter"), readNumber<&Entry::connectAfter>, writeNumber<&Entry::connectAfter>},
+    {QLatin1String("DropAfter"), readNumber<&Entry::dropAfter>, writeNumber<&Entry::dropAfter>},
+    {QLatin1String("Speed"), readNumber<&Entry::speed>, writeNumber<&Entry::speed>},
+    {QLatin1String("RxRate"), readNumber<&Entry::rxRate>, writeNumber<&Entry::rxRate>},
+    {QLatin1String("TxRate"), readNumber<&Entry::txRate>, writeNumber<&Entry::txRate>},
+};
+
+// The setting for a lowercase key, or nullptr when the key is unknown.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (key == QString(setting.name).toLower())
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What one line of the phone book says. Loading and saving both go by this, so that saving
+// changes exactly the lines that loading obeys.
+struct PhonebookLine
+{
+    enum class Kind { Other, Section, Setting };
+    Kind kind = Kind::Other; // Other: blank, comment, no "=", or a section without a name
+    QString key;             // lowercase; only for a setting
+    QString text;            // the section's name or the setting's value, trimmed
+    qsizetype at = 0;        // where text starts in the line
+};
+
+PhonebookLine parseLine(const QString &line)
+{
+    PhonebookLine parsed;
+    const qsizetype comment = line.indexOf(QLatin1Char(';'));
+    const QString used = comment >= 0 ? line.left(comment) : line;
+    const QString trimmed = used.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return parsed;
+    qsizetype from = 0;
+    qsizetype to = used.size();
+    const bool section = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    if (section) {
+        from = used.indexOf(QLatin1Char('[')) + 1;
+        to = used.lastIndexOf(QLatin1Char(']'));
+    } else {
+        const qsizetype equals = used.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return parsed;
+        parsed.key = used.left(equals).trimmed().toLower();
+        from = equals + 1;
+    }
+    // The end goes first, so that an empty value stands right after the "=" and the blanks before
+    // a comment stay behind it.
+    while (to > from && used.at(to - 1).isSpace())
+        --to;
+    while (from < to && used.at(from).isSpace())
+        ++from;
+    parsed.text = used.mid(from, to - from);
+    parsed.at = from;
+    if (!section)
+        parsed.kind = PhonebookLine::Kind::Setting;
+    else if (!parsed.text.isEmpty())
+        parsed.kind = PhonebookLine::Kind::Section;
+    return parsed;
+}
+
 // A line break in a name or number would start a key or an entry of its own in the file.
 bool hasLineBreak(const QString &text)
 {
@@ -65,6 +163,87 @@
     if (error)
         *error = QStringLiteral("The phone number \"%1\" cannot hold a line break or \";\".").arg(number);
     return false;
+}
+
+// Plain concatenation here and below: a "%1" in a name or number must stay as it is.
+QString settingLine(const Setting &setting, const Entry &entry)
+{
+    return setting.name + QLatin1Char('=') + setting.write(entry);
+}
+
+QStringList entryLines(const Entry &entry)
+{
+    QStringList lines;
+    lines.append(QLatin1String("[") + entry.name + QLatin1String("]"));
+    for (const Setting &setting : kSettings)
+        lines.append(settingLine(setting, entry));
+    return lines;
+}
+
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(TextFiles::kLineEnd) + TextFiles::kLineEnd;
+}
+
+// The line with another name or value; the blanks around it and a trailing comment stay. The text
+// goes in trimmed, since blanks of its own would add to those of the line with every save.
+QString withText(const QString &line, const PhonebookLine &parsed, const QString &text)
+{
+    return line.left(parsed.at) + text.trimmed() + line.mid(parsed.at + parsed.text.size());
+}
+
+// A line that already reads as the entry's value stays as typed, e.g. "Outcome=Connect".
+QString updatedLine(const QString &line, const PhonebookLine &parsed, const Setting &setting, const Entry &entry)
+{
+    Entry present;
+    setting.read(present, parsed.text);
+    const QString wanted = setting.write(entry);
+    if (setting.write(present) == wanted)
+        return line;
+    return withText(line, parsed, wanted);
+}
+
+// Brings the lines of a phone book up to date with entries and keeps everything else in them. The
+// sections belong to the entries by position, because a renamed entry still has its old name in
+// the file. Sections beyond the last entry are dropped.
+QStringList mergeEntries(const QStringList &lines, const QList<Entry> &entries)
+{
+    QStringList merged;
+    qsizetype current = -1; // the entry whose section is being read
+    qsizetype insertAt = 0; // just after the last key of that section
+    QList<const Setting *> missing;
+    const auto addMissing = [&] {
+        for (const Setting *setting : std::as_const(missing))
+            merged.insert(insertAt++, settingLine(*setting, entries.at(current)));
+        missing.clear();
+    };
+    for (const QString &line : lines) {
+        const PhonebookLine parsed = parseLine(line);
+        if (parsed.kind == PhonebookLine::Kind::Section) {
+            addMissing();
+            if (++current >= entries.size())
+                break;
+            merged.append(withText(line, parsed, entries.at(current).name));
+            insertAt = merged.size();
+            for (const Setting &setting : kSettings)
+                missing.append(&setting);
+        } else if (parsed.kind == PhonebookLine::Kind::Setting && current >= 0) {
+            const Setting *setting = findSetting(parsed.key);
+            merged.append(setting ? updatedLine(line, parsed, *setting, entries.at(current)) : line);
+            insertAt = merged.size();
+            missing.removeOne(setting);
+        } else {
+            merged.append(line);
+        }
+    }
+    addMissing();
+    // What the file has no section for yet goes to the end.
+    for (++current; current < entries.size(); ++current) {
+        if (!merged.isEmpty() && !merged.last().trimmed().isEmpty())
+            merged.append(QString());
+        merged += entryLines(entries.at(current));
+    }
+    return merged;
 }
 
 } // namespace
@@ -100,47 +279,18 @@
 {
     QList<Entry> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // The text is split on "\n" only; a "\r" left by CRLF lines is removed by the trim below.
-        const qsizetype comment = line.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            line.truncate(comment);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    for (const QString &line : lines) {
+        // The text is split on "\n" only; a "\r" left by CRLF lines is trimmed by parseLine. The
+        // inside of the brackets is trimmed too, so "[ Demo ]" names "Demo".
+        const PhonebookLine parsed = parseLine(line);
+        if (parsed.kind == PhonebookLine::Kind::Section) {
             Entry entry;
-            // The inside of the brackets is trimmed too, so "[ Demo ]" names "Demo".
-            entry.name = line.mid(1, line.size() - 2).trimmed();
-            if (!entry.name.isEmpty())
-                entries.append(entry);
-            continue;
+            entry.name = parsed.text;
+            entries.append(entry);
+        } else if (parsed.kind == PhonebookLine::Kind::Setting && !entries.isEmpty()) {
+            if (const Setting *setting = findSetting(parsed.key))
+                setting->read(entries.last(), parsed.text);
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || entries.isEmpty())
-            continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        Entry &entry = entries.last();
-        // An unparsable value gives the Entry default, e.g. "ConnectAfter=x" gives 4. Outcome is
-        // lowercased but not checked, and a word outside the five never fails nor connects: its
-        // dial stays in ConnectDevice.
-        if (key == QLatin1String("number"))
-            entry.number = value;
-        else if (key == QLatin1String("outcome"))
-            entry.outcome = value.toLower();
-        else if (key == QLatin1String("busytimes"))
-            entry.busyTimes = intValue(value, 0);
-        else if (key == QLatin1String("connectafter"))
-            entry.connectAfter = intValue(value, 4);
-        else if (key == QLatin1String("dropafter"))
-            entry.dropAfter = intValue(value, 0);
-        else if (key == QLatin1String("speed"))
-            entry.speed = intValue(value, 33600);
-        else if (key == QLatin1String("rxrate"))
-            entry.rxRate = intValue(value, 3000);
-        else if (key == QLatin1String("txrate"))
-            entry.txRate = intValue(value, 400);
     }
     return entries;
 }
@@ -151,21 +301,8 @@
     // gives the same values for every field.
     QString text = QStringLiteral("; LineMinder's simulated line. Outcome: connect | busy | no-answer | no-dialtone | "
                                   "auth-fail\r\n");
-    // Plain concatenation: a "%1" in a name or number must stay as it is.
-    auto key = [&text](QLatin1String name, const QString &value) {
-        text += name + QLatin1Char('=') + value + QLatin1String("\r\n");
-    };
-    for (const Entry &entry : entries) {
-        text += QLatin1String("\r\n[") + entry.name + QLatin1String("]\r\n");
-        key(QLatin1String("Number"), entry.number);
-        key(QLatin1String("Outcome"), entry.outcome);
-        key(QLatin1String("BusyTimes"), QString::number(entry.busyTimes));
-        key(QLatin1String("ConnectAfter"), QString::number(entry.connectAfter));
-        key(QLatin1String("DropAfter"), QString::number(entry.dropAfter));
-        key(QLatin1String("Speed"), QString::number(entry.speed));
-        key(QLatin1String("RxRate"), QString::number(entry.rxRate));
-        key(QLatin1String("TxRate"), QString::number(entry.txRate));
-    }
+    for (const Entry &entry : entries)
+        text += TextFiles::kLineEnd + joinLines(entryLines(entry));
     return text;
 }
 
@@ -183,9 +320,14 @@
     m_entries = parsePhonebook(read.lines.join(QLatin1Char('\n')));
 }
 
+// Starts from the text now in the file, so what the user wrote there by hand is kept. A file that
+// is missing, unreadable or empty has nothing to keep and gets the standard text.
 bool SimulatedLine::save(QString *error) const
 {
-    return TextFiles::Replace(m_path, formatPhonebook(m_entries), error);
+    const TextFiles::ReadResult read = TextFiles::ReadLines(m_path);
+    const bool fresh = !read.ok || read.lines.isEmpty();
+    const QString text = fresh ? formatPhonebook(m_entries) : joinLines(mergeEntries(read.lines, m_entries));
+    return TextFiles::Replace(m_path, text, error);
 }
 
 // The pointer points into m_entries and must not be kept across a change to the list.
@@ -362,6 +504,7 @@
     // book's other keys take their defaults.
     if (entry.speed > 0)
         added.speed = entry.speed;
+    // New entries go last: save matches the sections of the file to the entries by position.
     m_entries.append(added);
     return save(error);
 }
@@ -399,6 +542,7 @@
     for (Entry &existing : m_entries) {
         if (existing.name != name)
             continue;
+        // The entry keeps its place in the list, by which save finds the section to rename.
         existing.name = renamed;
         if (save(error))
             return true;
